The window tests check only part of how window state is kept. The open-window count is read only on the thread that opens the windows, so a count shared by every thread would pass. Trackbar positions are checked above the maximum but not below the minimum, and raising a minimum is not checked. Nothing shows that trackbars with the same name in two windows are independent. Please cover these cases so that a change in the wrappers that mixes up threads, windows or range ends is caught. Keep the existing checks.

The existing tests exercise window state mostly from one angle. `ThreadTieCountsOpenWindows` opens two windows and expects `WindowThreadTies()` to be `before + 2`, then sees the count fall as each window closes. The trackbar cases are `plain` at 40, `plain` at 150 and `bound` at 7. After them, the maximum of `plain` is lowered to 20. These checks are right, but several plausible faults would pass them.

The tie count is the first gap. `cvbind/window.h` describes it as the windows opened and not yet closed by the calling thread. With two windows open, the present test expects `before + 2` on the opening thread, and a plain global counter gives the same number there. What separates the two designs is the value another thread reads. A thread that has opened nothing must get 0 while this thread holds two windows, whereas a global counter would hand it at least 2.

I read the count on a fresh `std::thread` through a small static helper, `TiesOnAnotherThread`, in the `WindowTest` fixture. The more obvious design would open a window on the second thread and count it there, but the header warns that Qt's backend hands such a call to the thread that made the first window and waits for it. With this thread blocked in `join`, that would be a deadlock. The helper therefore only reads the count. It starts `ties` at -1, so a lambda that never stored a result could not be mistaken for a correct 0, and `join` makes it safe to read `ties` afterwards.

The second gap is the low end of a trackbar's range. The comment above the cases says that positions are clamped to the range, yet only 150 against a maximum of 100 goes outside it. I add `plain` at -5 right after `plain` at 40. If a wrapper dropped negative positions instead of clamping them, the trackbar would still read 40 and the expected 0 would fail. The existing 150 case then moves it from 0 to 100, so each step changes the position and a call that does nothing cannot pass.

`bound` gets the same treatment: -1 must give 0 and 25 must give 10, its maximum. The final `bound` case stays at 7, because the check after the loop expects the caller's integer to be 7. With several cases for each trackbar, a trace holding just the trackbar's name no longer identifies the failing one. I include the requested position in the trace, so the middle `plain` case reads `plain to -5`.

Raising the minimum is the counterpart of the `Trackbar_SetMax` check that is already there. After the maximum drops to 20, `plain` sits at 20. Setting its minimum to 10 should leave it at 20, since that is still inside the range, and a request for 5 should then land on 10. For `bound` I raise the minimum to 9 while the position is 7, which forces the range change itself to move the position. Both `Trackbar_GetPos` and the caller's integer should then be 9. The integer matters because `Trackbar_CreateWithValue` ties it to the trackbar, and a range change is a different route to a new position than `Trackbar_SetPos`.

The last gap needs a second window, so it gets its own test instead of more rows in the existing table. Both windows have a trackbar called `level`, with maxima 10 and 50 and starting values 2 and 5. Moving the first to 8 must leave the second at 5, and moving the second to 30 must leave the first at 8. Asking for 30 on the first must then give 10, although the same request was in range on the second. If the wrappers looked trackbars up by trackbar name alone, one of these pairs would come out wrong.

I keep both expected positions in each step, because checking only the trackbar that moved would miss a change leaking into the other window. Each step also compares the two integers, which shows that each binding stays with its own window. Lowering the second maximum to 20 must bring that trackbar from 30 to 20 and leave the first at 10. Finally, the first window closes, the second trackbar must still accept 12, and the first integer must keep its 10.

The lifetimes need some care. A bound integer has to outlive its trackbar, so both integers are locals of the test and both windows are closed before it returns. The window names differ from those the other tests use, so state left by a failing test elsewhere should not be picked up by name.

The new code uses `std::string`, `std::thread` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. All of the expectations are exact and none depends on timing, because each position is read straight after the call that sets it. The existing checks keep their expected values, and no wrapper has to change.

@@ -5,6 +5,9 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cvbind/highgui.h"
 #include "cvbind/wrapper_test_helpers.h"
@@ -17,6 +20,15 @@
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+  // The tie count a fresh thread sees. It only reads the count: a window call
+  // made there would wait for this thread.
+  static int TiesOnAnotherThread() {
+    int ties = -1;
+    std::thread reader([&ties] { ties = WindowThreadTies(); });
+    reader.join();
+    return ties;
+  }
 };
 
 TEST_F(WindowTest, ShowsAMatrixAndWaitKeyWithoutKeysGivesMinusOne) {
@@ -43,6 +55,8 @@
   Window a = NewWindow("cvbind-tie-a");
   Window b = NewWindow("cvbind-tie-b");
   EXPECT_EQ(WindowThreadTies(), before + 2);
+  // The count is the opening thread's own.
+  EXPECT_EQ(TiesOnAnotherThread(), 0);
   a.Close();
   EXPECT_EQ(WindowThreadTies(), before + 1);
   a.Close();
@@ -62,18 +76,65 @@
     int pos;
     int want;
   };
-  // Positions are clamped to the trackbar's range.
-  const std::vector<Case> cases{{"plain", 40, 40}, {"plain", 150, 100}, {"bound", 7, 7}};
+  // Positions are clamped to the trackbar's range, at both ends.
+  const std::vector<Case> cases{{"plain", 40, 40}, {"plain", -5, 0},  {"plain", 150, 100},
+                                {"bound", -1, 0},  {"bound", 25, 10}, {"bound", 7, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trackbar);
+    SCOPED_TRACE(std::string(c.trackbar) + " to " + std::to_string(c.pos));
     wrap::Trackbar_SetPos(win, c.trackbar, c.pos);
     EXPECT_EQ(wrap::Trackbar_GetPos(win, c.trackbar), c.want);
   }
   EXPECT_EQ(bound, 7);
   wrap::Trackbar_SetMax(win, "plain", 20);
   EXPECT_EQ(wrap::Trackbar_GetPos(win, "plain"), 20);
+  wrap::Trackbar_SetMin(win, "plain", 10);
+  EXPECT_EQ(wrap::Trackbar_GetPos(win, "plain"), 20);
+  wrap::Trackbar_SetPos(win, "plain", 5);
+  EXPECT_EQ(wrap::Trackbar_GetPos(win, "plain"), 10);
+  // A minimum above the position moves it, and the bound integer with it.
+  wrap::Trackbar_SetMin(win, "bound", 9);
+  EXPECT_EQ(wrap::Trackbar_GetPos(win, "bound"), 9);
+  EXPECT_EQ(bound, 9);
   EXPECT_EQ(wrap::Window_GetProperty(win, cv::WND_PROP_AUTOSIZE), cv::WINDOW_NORMAL);
   wrap::Window_Close(win);
+}
+
+// Equal trackbar names in two windows are two trackbars, each with its own
+// range, position and bound integer.
+TEST_F(WindowTest, TrackbarsOfOneNameStaySeparatePerWindow) {
+  const char* first = "cvbind-level-first";
+  const char* second = "cvbind-level-second";
+  wrap::Window_New(first, 0);
+  wrap::Window_New(second, 0);
+  int firstValue = 2;
+  int secondValue = 5;
+  wrap::Trackbar_CreateWithValue(first, "level", &firstValue, 10);
+  wrap::Trackbar_CreateWithValue(second, "level", &secondValue, 50);
+  struct Step {
+    const char* window;
+    int pos;
+    int wantFirst;
+    int wantSecond;
+  };
+  // Each step moves one trackbar; the other keeps its position.
+  const std::vector<Step> steps{{first, 8, 8, 5}, {second, 30, 8, 30}, {first, 30, 10, 30}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.window) + " to " + std::to_string(s.pos));
+    wrap::Trackbar_SetPos(s.window, "level", s.pos);
+    EXPECT_EQ(wrap::Trackbar_GetPos(first, "level"), s.wantFirst);
+    EXPECT_EQ(wrap::Trackbar_GetPos(second, "level"), s.wantSecond);
+    EXPECT_EQ(firstValue, s.wantFirst);
+    EXPECT_EQ(secondValue, s.wantSecond);
+  }
+  wrap::Trackbar_SetMax(second, "level", 20);
+  EXPECT_EQ(wrap::Trackbar_GetPos(first, "level"), 10);
+  EXPECT_EQ(wrap::Trackbar_GetPos(second, "level"), 20);
+  // Closing one window leaves the other's trackbar usable.
+  wrap::Window_Close(first);
+  wrap::Trackbar_SetPos(second, "level", 12);
+  EXPECT_EQ(wrap::Trackbar_GetPos(second, "level"), 12);
+  EXPECT_EQ(firstValue, 10);
+  wrap::Window_Close(second);
 }
 
 // One broken precondition: an image without elements.
